The population-list benchmark gives one time for each run: the workbook engine, libxlsxwriter in normal and constant-memory mode, and the bare query. When the engine is slower than libxlsxwriter, nothing shows whether the time goes into opening the template, running the query, filling the rows or saving the file, so it is unclear what to work on. With `--phases` on the command line, the benchmark should also print how the time of each of these four runs divides between those stages, side by side in milliseconds. Without the option, the output should keep its present form.

Each timed function starts a QElapsedTimer on entry and returns a single number from seconds(t) at the end. For withEngine, that number covers constructing TExportXLSModel, OpenModel, SetCellsText, the query, FillRows and SaveAndOpen. For withXlsxWriter, it covers creating the workbook, the query, the row loop and workbook_close. The main function multiplies these numbers by 1000 and hands them to the BenchTable in pairs, so the parts of a run are lost before anything is printed.

That is enough to say that the engine takes some multiple of libxlsxwriter's time, but not why. The stages behave quite differently: opening the template is probably close to a fixed cost, while the query, the fill and the save grow with the number of rows. A ratio over their sum can stay the same while one stage gets worse and another gets better, and whoever wants to speed up the engine has to instrument it by hand first.

I split each run at points that its code already passes through in order. A small struct, Phases, holds four times in seconds: prepare, query, rows and save. Its total() adds them up. The three timed functions return a Phases instead of a double, and main uses total() wherever it used the plain number, so the figures in the table still mean the whole run.

The splitting is done by a LapClock, which starts one QElapsedTimer and returns the time since it was last asked. I prefer that to a separate timer per stage, because separate timers can leave gaps between stopping one and starting the next, and the parts would then no longer add up to the run. With laps, the end of one stage is the same clock reading as the start of the next one.

Suppose, purely as an example, that the clock in withEngine stands at 0.10 s after SetCellsText, 0.50 s after the first record, 2.50 s after FillRows and 4.00 s after SaveAndOpen. The present code returns 4.00, and the table receives 4000 ms. The new code stores 0.10, 0.40, 2.00 and 1.50, total() gives 4.00 again, and the table receives the same 4000 ms, apart from floating-point rounding far below anything printed. What is new is that the 2000 ms of filling and the 1500 ms of saving can be told apart.

The boundary between the query and the rows needs care. The engine path calls q.next() before FillRows, whereas the libxlsxwriter path and the bare read make their first q.next() call in the condition of the while loop. A database may do much of its work, sorting in particular, either in exec or in the first step, depending on the driver. If I took the lap straight after exec in one path and after next in another, the same work could land in different stages and the columns would not be comparable.

So all three paths take the query lap after the first q.next(). In readOnly and withXlsxWriter I keep its result in a bool named more, and the loop becomes a for that tests more and advances it with q.next(). The visited records and their order are the same as with the while loop. If the query returns no record, more is false, the loop body does not run, and the rows stage is simply close to zero.

The bare read has no workbook, so it fills in only query and rows, and prepare and save stay at their initial 0. In the printed phases I show a dash for a part that is not above zero, because 0.0 would suggest a stage that was measured and found to be free. The expression that multiplies chars by zero stays in readOnly, now added to the rows lap, so that the string conversions remain used work.

Constant-memory mode calls for some caution when reading the columns. There, libxlsxwriter writes each row out as the next one starts, so part of its output work falls into the rows stage and less is left for workbook_close. Its save figure is therefore not directly comparable with that of the normal mode. The two modes get separate columns, which makes this shift visible, and a comment beside the printing says so.

I considered putting the stages into the BenchTable. Its add() takes one figure and one floor, and I know that it emits a "@bench" line per figure for the script that repeats the benchmarks. Four runs over four stages do not fit into pairs, and libxlsxwriter's setup of an empty workbook is a poor floor for opening a template, since the ratio would probably be huge and say nothing. A plain grid printed by printPhases shows the same numbers without feeding new figures to that script.

The laps are taken whether or not the option is given, and only the printing depends on it. That costs a handful of clock readings per run, none of them inside the row loops, and it means that a run with the option measures exactly the same code as one without it. Otherwise the stages would explain a slightly different run from the one in the table.

Taking an example command line, `--households 50000` prints what it prints now: the last row with the peak memory, then the table. `--households 50000 --phases` prints the grid between those two, with the columns for the engine, libxlsxwriter, constant memory and the query alone, and the whole of each run on the last line. I look the option up in QCoreApplication::arguments(). BenchHouseholds receives the same list, and I expect it to ignore words it does not know, but that still has to be checked.

The peak memory figure is not disturbed. PeakMemoryMb() is still read after the engine's run and before either libxlsxwriter run, and printPhases is called only after all four runs are over. The try block around withEngine also stays as it is: engine becomes a Phases that begins with zeros, and a WorkbookError still ends the program through fail before any of those zeros could be printed.

A check of this should pin down three things. Without `--phases` the output has the same lines as before. With it, the four stages of each column add up to the whole on the last line, within the rounding of one decimal. And the query-alone column shows dashes for the workbook setup and the save. The times themselves depend on the machine, so I would not assert any of them.

@@ -4,6 +4,8 @@
 // same query in the same run; prints both times, their ratio and the peak memory. Built only on
 // request, and only where Debian's libxlsxwriter-dev is installed:
 //   cmake --build <dir> --target bench_xlsx && <dir>/tests/bench_xlsx --households 50000
+// With --phases it also prints how the time of each run divides between opening the template (or
+// setting up the new workbook), the query, the rows and the save.
 #include "benchcommune.h"
 #include "benchtable.h"
 #include "documents/exportxlsmodel.h"
@@ -34,6 +36,36 @@
     // Nanoseconds elapsed turned into seconds.
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Where the time of one run went, in seconds. The phases follow each other without a gap, so
+// total() is the time of the whole run. A phase that a run does not have stays 0.
+struct Phases
+{
+    double prepare = 0; // before the query: the template opened, or the new workbook set up
+    double query = 0;   // the query run and moved onto its first row, its sorting included
+    double rows = 0;    // the values of every row read and, in a workbook run, put into the sheet
+    double save = 0;    // the workbook written to its file and closed
+
+    double total() const { return prepare + query + rows + save; }
+};
+
+// Started when made; each lap() gives the seconds since the one before it (or since the start).
+class LapClock
+{
+public:
+    LapClock() { m_clock.start(); }
+    double lap()
+    {
+        const double now = seconds(m_clock);
+        const double part = now - m_last;
+        m_last = now;
+        return part;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_last = 0;
+};
 
 // Prints the message and ends the whole run with status 1, so no table is printed after a failure.
 void fail(const QString &what)
@@ -125,60 +157,71 @@
 }
 
 // The floor of a bare read: every value of every row converted to a string, with no writing.
-double readOnly(QSqlDatabase &db)
-{
-    QElapsedTimer t;
-    t.start();
+Phases readOnly(QSqlDatabase &db)
+{
+    Phases spent;
+    LapClock clock;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(Select);
+    // The first step belongs to the query's phase in every run, so that the phases compare.
+    bool more = q.next();
+    spent.query = clock.lap();
     qint64 chars = 0;
-    while (q.next())
+    for (; more; more = q.next())
         for (int i = 0; i < 15; ++i)
             chars += q.value(i).toString().size();
     // Multiplying by zero leaves the time unchanged while chars is still used, so the conversions
     // stay part of the measured work.
-    return seconds(t) + double(chars) * 0; // the values are read, not only the rows stepped
+    spent.rows = clock.lap() + double(chars) * 0; // the values are read, not only the rows stepped
+    return spent;
 }
 
 // Times the whole engine path: constructing it, opening the template, setting the locality cell,
 // running the query, filling and saving; the saved file's path is returned through output.
-double withEngine(QSqlDatabase &db, const QString &model, const QString &outDir, QString *output)
-{
-    QElapsedTimer t;
-    t.start();
+Phases withEngine(QSqlDatabase &db, const QString &model, const QString &outDir, QString *output)
+{
+    Phases spent;
+    LapClock clock;
     TExportXLSModel engine(outDir);
     engine.OpenModel(model);
     engine.SetCellsText("#LOCALITATEA", "* indiferent *");
+    spent.prepare = clock.lap();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(Select);
     // The query is moved onto its first row before FillRows receives it.
     q.next();
+    spent.query = clock.lap();
     engine.FillRows(q);
+    spent.rows = clock.lap();
     *output = engine.SaveAndOpen(false).path;
-    return seconds(t);
+    spent.save = clock.lap();
+    return spent;
 }
 
 // constantMemory selects libxlsxwriter's constant-memory mode, in which each row is written out as
 // the next one starts instead of the sheet being kept in memory.
-double withXlsxWriter(QSqlDatabase &db, const QString &path, bool constantMemory)
-{
-    QElapsedTimer t;
-    t.start();
+Phases withXlsxWriter(QSqlDatabase &db, const QString &path, bool constantMemory)
+{
+    Phases spent;
+    LapClock clock;
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Populatie");
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
+    spent.prepare = clock.lap();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(Select);
+    bool more = q.next();
+    spent.query = clock.lap();
     // Rows start at zero-based row 10, and column 0 gets a running number from 1.
     lxw_row_t row = 10;
     int k = 0;
-    while (q.next()) {
+    for (; more; more = q.next()) {
         worksheet_write_number(sheet, row, 0, ++k, nullptr);
         for (int i = 0; i < 15; ++i) {
             const QVariant v = q.value(i);
@@ -208,9 +251,48 @@
         }
         ++row;
     }
+    spent.rows = clock.lap();
     // workbook_close writes the file, so the time covers saving as well.
     workbook_close(book);
-    return seconds(t);
+    spent.save = clock.lap();
+    return spent;
+}
+
+// Prints the phases of the four runs side by side in milliseconds, and the whole of each run
+// under them. In constant-memory mode part of the writing falls into the rows, not the save.
+void printPhases(const Phases &engine, const Phases &writer, const Phases &writerConstant,
+                 const Phases &query)
+{
+    struct Line
+    {
+        const char *what;
+        double Phases::*part;
+    };
+    const Line lines[] = {
+        {"template or new workbook", &Phases::prepare},
+        {"query to its first row", &Phases::query},
+        {"rows", &Phases::rows},
+        {"save", &Phases::save},
+    };
+    const Phases *const runs[] = {&engine, &writer, &writerConstant, &query};
+    std::printf("%-26s%16s%16s%16s%16s\n", "phase, ms", "engine", "libxlsxwriter", "constant memory",
+                "query alone");
+    for (const Line &line : lines) {
+        std::printf("%-26s", line.what);
+        for (const Phases *run : runs) {
+            const double part = run->*(line.part);
+            // The query alone has no workbook to set up or to save.
+            if (part > 0)
+                std::printf("%16.1f", part * 1000);
+            else
+                std::printf("%16s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("%-26s", "whole run");
+    for (const Phases *run : runs)
+        std::printf("%16.1f", run->total() * 1000);
+    std::printf("\n");
 }
 
 } // namespace
@@ -249,10 +331,10 @@
     std::printf("%d rows x 16 columns from a SQLite query\n", rows);
 
     // The bare read runs first and is reported against libxlsxwriter's time.
-    const double query = readOnly(db);
+    const Phases query = readOnly(db);
 
     QString output;
-    double engine = 0;
+    Phases engine;
     try {
         engine = withEngine(db, model, dir.path(), &output);
     } catch (const WorkbookError &e) {
@@ -269,15 +351,20 @@
 
     // libxlsxwriter runs twice on the same query: in normal mode, and then in constant-memory
     // mode.
-    const double writer = withXlsxWriter(db, dir.filePath("xlsxwriter.xlsx"), false);
-    const double writerConstant = withXlsxWriter(db, dir.filePath("xlsxwriter-cm.xlsx"), true);
+    const Phases writer = withXlsxWriter(db, dir.filePath("xlsxwriter.xlsx"), false);
+    const Phases writerConstant = withXlsxWriter(db, dir.filePath("xlsxwriter-cm.xlsx"), true);
     std::printf("last row of the workbook %d; peak memory after the engine %.0f MB\n", lastRow, enginePeak);
+    // The phases are always timed, so that the option changes only what is printed.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+        printPhases(engine, writer, writerConstant, query);
     BenchTable table(households);
-    // Each row pairs a time with the one it is set against, both in milliseconds.
-    table.add(QStringLiteral("workbook engine, population list"), engine * 1000, writer * 1000);
-    table.add(QStringLiteral("workbook engine beside constant-memory libxlsxwriter"), engine * 1000,
-              writerConstant * 1000);
-    table.add(QStringLiteral("the query alone, every value read"), query * 1000, writer * 1000);
+    // Each row pairs the time of a whole run with the one it is set against, both in milliseconds.
+    table.add(QStringLiteral("workbook engine, population list"), engine.total() * 1000,
+              writer.total() * 1000);
+    table.add(QStringLiteral("workbook engine beside constant-memory libxlsxwriter"), engine.total() * 1000,
+              writerConstant.total() * 1000);
+    table.add(QStringLiteral("the query alone, every value read"), query.total() * 1000,
+              writer.total() * 1000);
     table.addValue(QStringLiteral("peak memory after the workbook engine"), enginePeak, QStringLiteral("MB"),
                    300);
     return table.print();
